When the button column hides "&OK" or "&Giv svaret" while that button has the keyboard focus, nothing decides where the focus goes next, so a student working from the keyboard can end up on an unrelated control. The focus should pass to the student's next step. That is "&OK" once an exercise is posed, "&Ny opgave" after a right or given answer, and the first usable option button when a choice is awaited. If that control cannot take the focus, "&Ny opgave" and then "&Hjælp" should be tried. Focus held elsewhere must stay put.

ButtonColumn::Enter switches the column between its states by calling setVisible on the buttons and Show or Hide on the verdict. Posed shows "&OK" and hides "&Giv svaret", Right hides both, and Given and AwaitingChoice share one branch that also hides both. None of these branches considers the keyboard focus, although the button being hidden is often the one the student has just pressed.

The typical case is a right answer. The student tabs to "&OK" and presses Space, and the window enters FrameState::Right. Enter then calls ok->setVisible(false) while ok has the focus. From there the toolkit picks the new owner, probably the next widget in the tab order, which may be an answer box that is already finished with. The natural next key press is on "&Ny opgave", but the focus only lands there by luck.

A second case is easy to miss. After a wrong answer "&Giv svaret" is visible and may have the focus. If the student then starts a new exercise through the access key of "&Ny opgave", the focus probably stays where it was, because a shortcut normally clicks a button without focusing it. Posed then hides give under the focus. Here the useful target is "&OK", which Posed has just made visible, so the target has to depend on the state being entered.

AwaitingChoice needs its own answer too, even though it shows the same column as Given. After a given answer the next step is a new exercise, so "&Ny opgave" is right. When the student must first choose among option buttons, sending the focus back to "&Ny opgave" would invite another new exercise instead of the choice. The column has no pointer to the option buttons, but every control knows its Form, and EnumerateControls returns the controls in stored order. The first OptionButton for which CanFocus is true is therefore a sensible start, and I can find it without any new field in the column.

I put the decision in Enter and not in the click handlers of the windows. Windows such as the one in gtm.cpp call column_.Enter(FrameState::Right) themselves, and repeating a focus rule at each such call would be easy to forget. Enter already knows both the state and the buttons it is about to hide. The existing signature is enough, so callers do not have to change.

The hiding goes through one small helper, hideButton, which asks button.HasFocus() first. Only when that is true does it look up the next control and call SetFocus on it, and afterwards it always calls setVisible(false). Moving the focus before hiding matters: once the button is hidden the toolkit may already have moved the focus, and HasFocus would no longer say that the button had held it. It also spares a detour through some other control that would briefly receive the focus.

The condition on HasFocus also limits the effect. If the student presses Alt+O from an answer box and the focus stays in that box, neither ok nor give has it, so Enter leaves it alone. If a window sets the focus itself before calling Enter, that choice survives, and if it does so afterwards, its own call comes last and wins. I do not want the column to pull the focus out of a box where the student is typing.

With the focus on ok and Enter(FrameState::Right), the present lines show the verdict, hide ok and give, and leave the focus to the toolkit. With the new lines nextControl has no special candidate for Right, so it starts with newExercise; if that button is showing and enabled it gets the focus, and then ok is hidden. When hideButton reaches give, give does not have the focus, so it is simply hidden. With the focus on give and Enter(FrameState::Posed), ok is shown first, passes CanFocus, receives the focus, and give disappears. The visibility at the end is the same as today in both cases.

The preferred control is not always available. "&Ny opgave" can be stored hidden in some windows, and a column put together by hand may leave newExercise or help null. The candidates are therefore tried in order: the control particular to the state, then newExercise, then help, with null pointers and controls that cannot take the focus skipped. If none qualifies, nextControl returns nullptr and the button is hidden as it is today, with the toolkit choosing. SetFocus is never called on a control that has failed CanFocus.

One consequence deserves a conscious decision. After a right answer a second press of Space or Enter now starts a new exercise, because "&Ny opgave" has the focus. I think that is the wanted flow, since the exercise is finished and "&OK" is gone. For AwaitingChoice it still has to be checked that SetFocus on an option button only focuses it and does not choose it. The platform describes setValue and the student's click as the ways to choose, so that is probably so.

The order inside each branch matters only for Posed, where ok must be visible before give is hidden, because CanFocus would otherwise reject it; the present order already does this. Wrong hides no button, so it needs no focus rule, and nextControl lists it only to keep the switch complete. Since AwaitingChoice and Given still hide the same things, what Seen reads back from the column is not affected.

Tests should show a window, focus ok, enter Right and expect newExercise to have the focus, then do the same from give with Given and with Posed, where ok is expected. A window with two option buttons, the first disabled, should focus the second on AwaitingChoice. Further cases should hide newExercise and expect help, and focus a text box and expect it to keep the focus. Each test should confirm HasFocus before calling Enter, since a window that is not active may report no focus at all and the case would then prove nothing.

@@ -4,12 +4,15 @@
  * 495 high. "&Hjælp" and "&OK" swap slots with the window's order. VerdictSlot holds either one
  * label, recoloured and recaptioned when judging, or a stored "RIGTIGT"/"FORKERT" pair of which
  * one is shown. ButtonColumn::Enter sets the buttons and the verdict for a state, and Seen reads
- * the state back from what is visible.
+ * the state back from what is visible. When Enter hides the button that holds the keyboard focus,
+ * it hands the focus to the control the student needs next.
  */
 #include "exercise/button_column.h"
 
 #include "exercise/colors.h"
+#include "platform/buttons.h"
 #include "platform/color.h"
+#include "platform/form.h"
 
 namespace nbx {
 
@@ -200,12 +203,60 @@
                          .wrongInto = wrongInto};
 }
 
+namespace {
+// The window's first option button, in stored order, that can take the focus now; none in a
+// window without one.
+WidgetControl* firstChoice(const Form& form) {
+    for (Control* control : form.EnumerateControls()) {
+        auto* option = dynamic_cast<OptionButton*>(control);
+        if (option && option->CanFocus())
+            return option;
+    }
+    return nullptr;
+}
+
+// The control the student needs next in a state: "&OK" for a posed exercise, an option button
+// when a choice is awaited, otherwise "&Ny opgave". Where that one cannot take the focus,
+// "&Ny opgave" and then "&Hjælp" stand in; none if these cannot either.
+WidgetControl* nextControl(const ButtonColumn& column, FrameState state) {
+    WidgetControl* preferred = nullptr;
+    switch (state) {
+    case FrameState::Posed:
+        preferred = column.ok;
+        break;
+    case FrameState::AwaitingChoice:
+        preferred = firstChoice(column.ok->form());
+        break;
+    case FrameState::Wrong:
+    case FrameState::Right:
+    case FrameState::Given:
+        break;
+    }
+    WidgetControl* const candidates[] = {preferred, column.newExercise, column.help};
+    for (WidgetControl* control : candidates)
+        if (control && control->CanFocus())
+            return control;
+    return nullptr;
+}
+
+// Hides a button of the column. The focus is handed on first, and only if the button holds it:
+// once hidden, the button has already lost it to whatever the toolkit picks.
+void hideButton(const ButtonColumn& column, CommandButton& button, FrameState state) {
+    if (button.HasFocus()) {
+        if (WidgetControl* next = nextControl(column, state))
+            next->SetFocus();
+    }
+    button.setVisible(false);
+}
+} // namespace
+
 // Wrong leaves "&OK" as it was, so the student can judge again.
 void ButtonColumn::Enter(FrameState state) {
     switch (state) {
     case FrameState::Posed:
+        // "&OK" is shown first so that it can take the focus over from "&Giv svaret".
         ok->setVisible(true);
-        give->setVisible(false);
+        hideButton(*this, *give, state);
         verdict.Hide();
         break;
     case FrameState::Wrong:
@@ -214,14 +265,15 @@
         break;
     case FrameState::Right:
         verdict.Show(Verdict::Right);
-        ok->setVisible(false);
-        give->setVisible(false);
+        hideButton(*this, *ok, state);
+        hideButton(*this, *give, state);
         break;
     case FrameState::Given:
     case FrameState::AwaitingChoice:
-        ok->setVisible(false);
+        // The two show the same column and differ only in where the focus goes.
+        hideButton(*this, *ok, state);
         verdict.Hide();
-        give->setVisible(false);
+        hideButton(*this, *give, state);
         break;
     }
 }
